The test of this process's own changes between statements on table X checks transactions that are committed, but none that is rolled back. Cover rolled-back changes too: visible to a walk inside their transaction, and gone for the next round's walk, whichever way it reads the index.

Each round walks X in key order and compares the rows with `expected`. It then updates a row near the end that the walk read last, and in some rounds updates row `kRows + 1 - id` inside a transaction. That transaction reads the value back and always ends in `shared_->Commit(false)`. A page copy that wrongly survives a commit is therefore caught by the next round, while one that wrongly survives a rollback is not, because no transaction here is taken back.

The rollback case is the mirror image of the commit case. After a commit, the danger is a stale old value; after a rollback, it is an uncommitted new value left in a kept page. To provoke that, the transaction itself must read the changed pages, so I want a full walk before `Rollback()`, not a single-row lookup. That walk should run in the round's own direction. The directions probably alternate from round to round, so the next walk begins on the pages this one read last. The statement text is currently built inside the `ASSERT_EQ`, so I give it a name, `walk`, and run the same text in both places.

The new branch runs when `round % 3 == 1`, beside the committing one, so the committed case keeps its rounds. It changes both `id` and `kRows + 1 - id`, one at each end of the key range. `expected` still holds the rows from the start of the round, and both changed rows are overwritten in it, so it describes what the transaction must see. `model` stays untouched, which makes the next round's existing comparison the check on the rollback.

Take round 1, walking descending with `id` equal to 3. Today that round opens no transaction. With the new branch, rows 3 and `kRows - 2` both become 1001, at positions `kRows - 3` and 2 of `expected`, and the walk inside the transaction must show them. After the rollback, the next walk must show the values in `model` again. Adding 1000 to `round` is meant to keep the value apart from committed ones, which probably all stay below 1000; otherwise a leftover value could go unnoticed.

@@ -272,9 +272,9 @@
             std::vector<Row> expected;
             for (const auto& [id, n] : model) expected.push_back({std::to_string(id), std::to_string(n)});
             if (descending) std::reverse(expected.begin(), expected.end());
-            ASSERT_EQ(Sql(std::string("select ID, N from X where N > -1000000000 order by ID") + (descending ? " desc" : "")),
-                      expected)
-                << "round " << round;
+            const std::string walk =
+                std::string("select ID, N from X where N > -1000000000 order by ID") + (descending ? " desc" : "");
+            ASSERT_EQ(Sql(walk), expected) << "round " << round;
             // A row near the end this walk read last, then sometimes one more inside a transaction
             // whose own statement reads it back before the commit.
             const int32_t id = descending ? 1 + static_cast<int32_t>(random() % 5) : kRows - static_cast<int32_t>(random() % 5);
@@ -288,6 +288,18 @@
                               " order by ID")[0][0],
                           std::to_string(round));
                 shared_->Commit(false);
+            } else if (round % 3 == 1) {
+                // Rows at both ends changed and walked over inside a transaction that is rolled
+                // back: the next round's walk, which starts where this one ended, must find the
+                // model's values again.
+                const std::string n = std::to_string(1000 + round);
+                shared_->StartTransaction();
+                for (const int32_t changed : {id, kRows + 1 - id}) {
+                    Sql("update X set N = " + n + " where ID = " + std::to_string(changed));
+                    expected[static_cast<size_t>(descending ? kRows - changed : changed - 1)][1] = n;
+                }
+                ASSERT_EQ(Sql(walk), expected) << "in the transaction of round " << round;
+                shared_->Rollback();
             }
         }
     }
